In the model benchmark, `run()` keeps the timings of restoring and of moving a leaf in four loose lists. The timing, the event pass and the median and slowest figures are written out once for each of the two measurements. The heap measurement sits inline ahead of them. A mix-up between the lists would compile and print a plausible wrong number. Please make `run()` read as its three measurements, with the handling of a call and its event pass written once. The printed line, its figures and the order of the measurements must stay as they are.

`run()` measures two steps in the same way. For the restore and for the move it times a call, appends the result to one list, runs `flushEvents()` and appends that result to a second list. That gives `restoreCall`, `restoreEvents`, `moveCall` and `moveEvents`, four variables of the same type whose pairing exists only in their names.

The repetition continues in the output. Each step needs the median of its calls, the median of its event passes, and the sum of the two maxima as its slowest figure. The statement therefore has six timing arguments spread over the placeholders `%3` to `%5` and `%7` to `%9`, with the bytes per node in between. If someone writes `restoreEvents` where `moveEvents` belongs, the compiler accepts it and the line still looks reasonable. In a benchmark that is a bad failure, because the number is the whole product.

I put the pair into a small struct, `TStepTimes`, which holds the call timings and the event timings of one step. Its `Measure` runs the step through `timed`, then calls `flushEvents()`, and stores both results. Its `Text` writes the part of the line that both steps share: the median call, the median event pass in brackets, and the slowest figure. `run()` then has one object per step, `restore` and `moveOne`, and the two halves of a measurement can no longer be separated by accident.

The slowest figure needs care. The present lines add `std::ranges::max` of the calls to `std::ranges::max` of the event passes, and the two maxima may come from different repetitions. It is tempting to take the maximum of the per-repetition sums once the pair lives in one object, but that would change what the benchmark reports and make new figures incomparable with earlier ones. I keep the sum of the two maxima and say so in the comment on `Text`.

Take three repetitions with restore calls of 40, 60 and 50 ms and event passes of 30, 10 and 20 ms. The present statement prints medians of 50.00 and 20.00 and a slowest figure of 90.00, which is 60 plus 30. `Text` computes the same three values from the same two lists, and each still goes through `ms`, so the width of 8 and the two decimals are unchanged. The largest sum within one repetition would be 70 in this example, which shows that the two definitions really differ.

The heap measurement is the other part that obscures `run()`. It declares `perNode` as 0, opens a block to limit the life of a `TNodeModel`, and assigns the variable from inside. A function `heapPerNode` gives the model the same limited lifetime through its own scope and lets the result be a `const`. The order inside matters and stays: the model is constructed first, then the heap is read, then the records are restored, then the heap is read again while the model is still alive. The call also stays ahead of the repetitions, so no window made by the loop exists when the heap is read.

The present block divides by `n`, while the new function divides by the number of records it receives. That is what a per-node figure means for a function that knows only its records, and it saves passing a second argument that could disagree with the first. The two agree for every run that prints a result, because the loop ends the process through `qFatal` when the restored tree does not have `n` nodes. For example, a growth of 16,000,000 bytes over 100,000 records gives 160 bytes per node either way.

I considered a local lambda in `run()` that takes two lists by reference. It would remove the repeated append lines, but the four lists and the six timing arguments would remain, and the wrong pair could still be passed. I also considered moving the struct into `bench/benchsupport.h`, next to `timed` and `median`. That may be useful if the other benchmarks print the same form, but this has to be checked first, and this benchmark gains the full benefit from a local type.

`Measure` takes the step as a template parameter, as `timed` does, so the timed region gains no type-erased call such as `std::function` would add. Outside the timed region nothing significant changes: appending to the list happens after the clock has been read, as before. The checks that follow each step, for the node count and for the leaf's new parent, stay in `run()` because they concern the tree and not the timing.

The text of the line has to match exactly. The shared part, with `(+events` and `slowest`, moves into `Text`, and the outer format keeps the separators, `restore`, `bytes/node` and `move one`. The inserted texts contain only numbers and fixed words, with no percent sign, so the later `arg` calls cannot replace anything inside them. A check should feed `TStepTimes` known lists such as the ones above and compare the whole string, padding included. It should use maxima from different repetitions, since that is the case a later simplification would most easily break.

@@ -61,23 +61,51 @@
     return mallinfo2().uordblks;
 }
 
+// The bytes of heap per node that the records' tree takes in a model outside
+// any window.
+double heapPerNode(const QList<TNodeRecord> &records)
+{
+    TNodeModel model;
+    const size_t before = heapInUse();
+    model.Restore(records);
+    const size_t after = heapInUse();
+    return double(after - before) / double(records.size());
+}
+
 QString ms(qint64 ns) { return QStringLiteral("%1").arg(double(ns) / 1e6, 8, 'f', 2); }
+
+// The timings of one measured step over all repetitions: its call, and the
+// event pass that follows it.
+struct TStepTimes
+{
+    QList<qint64> call;
+    QList<qint64> events;
+
+    // Runs the step and then the event pass, and keeps what each took.
+    template<typename F>
+    void Measure(F &&step)
+    {
+        call.append(timed(step));
+        events.append(flushEvents());
+    }
+
+    // The medians, and as the slowest the longest call plus the longest event
+    // pass, whichever repetitions they come from.
+    QString Text() const
+    {
+        return QStringLiteral("%1 (+events %2) slowest %3")
+                .arg(ms(median(call)), ms(median(events)),
+                     ms(std::ranges::max(call) + std::ranges::max(events)));
+    }
+};
 
 void run(int n, const QString &shape, int reps)
 {
     const QList<TNodeRecord> records = makeRecords(n, shape);
 
-    // Memory: a model outside any window.
-    double perNode = 0;
-    {
-        TNodeModel model;
-        const size_t before = heapInUse();
-        model.Restore(records);
-        const size_t after = heapInUse();
-        perNode = double(after - before) / n;
-    }
-
-    QList<qint64> restoreCall, restoreEvents, moveCall, moveEvents;
+    const double perNode = heapPerNode(records);
+    TStepTimes restore;
+    TStepTimes moveOne;
     for (int r = 0; r < reps; ++r) {
         auto *win = new TMainWin;
         win->resize(1000, 700);
@@ -86,8 +114,7 @@
         if (!QTest::qWaitForWindowExposed(win))
             qFatal("the window was not exposed");
         flushEvents();
-        restoreCall.append(timed([&] { win->Nodes()->Restore(records); }));
-        restoreEvents.append(flushEvents());
+        restore.Measure([&] { win->Nodes()->Restore(records); });
         if (win->Nodes()->NodeCount() != n)
             qFatal("the tree was not restored");
 
@@ -99,25 +126,19 @@
             leaf = leaf->ChildNode(leaf->ChildCount() / 2);
         TWebTreeNode *home = leaf->ParentNode();
         for (TWebTreeNode *to : {nodes->Root(0), home}) {
-            moveCall.append(timed([&] { nodes->MoveNode(leaf, to); }));
-            moveEvents.append(flushEvents());
+            moveOne.Measure([&] { nodes->MoveNode(leaf, to); });
             if (leaf->ParentNode() != to)
                 qFatal("the leaf did not move");
         }
         delete win;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    out << QStringLiteral("%1 %2 | restore %3 (+events %4) slowest %5 | %6 bytes/node | move one %7 (+events %8) "
-                          "slowest %9\n")
+    out << QStringLiteral("%1 %2 | restore %3 | %4 bytes/node | move one %5\n")
                    .arg(shape, -4)
                    .arg(n)
-                   .arg(ms(median(restoreCall)))
-                   .arg(ms(median(restoreEvents)))
-                   .arg(ms(std::ranges::max(restoreCall) + std::ranges::max(restoreEvents)))
+                   .arg(restore.Text())
                    .arg(perNode, 0, 'f', 0)
-                   .arg(ms(median(moveCall)))
-                   .arg(ms(median(moveEvents)))
-                   .arg(ms(std::ranges::max(moveCall) + std::ranges::max(moveEvents)));
+                   .arg(moveOne.Text());
     out.flush();
 }
 
